The boss tests leave parts of the bomb attack unwatched. The attack is followed for one random sequence, and nothing says whether the boss rolled a 1 again while its bomb was out. The fragment hits are tried with the middle fragment alone. The pictures of the boss, bomb and fragments are not among the subjects covered.

Please pin that a 1 rolled during an attack drops no second bomb, that each of the five fragments hurts the ship, and what is drawn while the boss is idle, the bomb falls, and the fragments fan out and rain. A regression there would otherwise go unnoticed.

The opening comment of these tests lists what they cover: setup, glide-in, sweep, the bomb attack with its pass counts, the shot's box, destruction, fragments against the ship, and the campaign's last pass. The pictures are absent from that list. Two of the listed subjects, the attack and the fragments, are also covered more narrowly than the list suggests. I want to close these three gaps together, because all of them concern the boss's bomb attack.

The first gap is in the attack test. It uses the single seed 2024, counts the passes before the first roll of 1, and later checks that every pass at the top rolled once, attacking or not. So the boss keeps rolling while its bomb is out, and a further 1 can come up in the middle of an attack. The rule is that only an idle boss drops a bomb, so that 1 has to be ignored.

The present test probably meets such a roll, since an attack lasts 146 passes and the odds are 1 in 30. It never says so, however. If the sequence for seed 2024 happened to have no 1 in those passes, a boss that restarted its attack on every 1 would still pass. The rand() sequence also belongs to the C library, so I do not want the coverage to depend on one seed that somebody once picked.

I therefore follow the attack for seeds 1 to 20 and count, from the same sequences, the rolls of 1 that fall within an attack after the drop. At the end that count must be above 0, so the test cannot pass without having exercised the rule. Each attack has 145 rolls after the one that drops the bomb, so twenty seeds give 2900 rolls, and on average about 97 of them are a 1.

The expected states are written out as one vector: 39 passes of BOSS_BOMB_FALLING, 1 of BOSS_BOMB_BURSTING, 80 of BOSS_FRAGMENTS_FANNING and 26 of BOSS_FRAGMENTS_FALLING. Together they are the 146 passes in the existing test's name. If a second bomb were dropped in pass 60 of an attack, the state would go back to BOSS_BOMB_FALLING where the vector says BOSS_FRAGMENTS_FANNING, and the assertion would report both the seed and the pass.

Two edge cases shape that loop. A seed may roll a 1 on its very first pass, and then there is no idle pass at all; the idle loop simply runs zero times, so this works without a special case. The other is the pass right after the attack, in which the boss becomes idle and also rolls. I stop at the last raining pass, because the outcome of a 1 in exactly that next pass depends on the order of steps inside move_boss, which I would have to check first.

Each seed needs a clean start. The loop ends with the fragments still raining, so I call reset_mission_state before setup_boss instead of assuming that setup_boss alone clears the attack. Counting the passes before the drop is now needed by two tests, so it moves into a fixture helper named passes_before_drop. It leaves the sequence just after the roll of 1, which is what the count of ignored rolls needs. The seed 2024 test gets the same first_one from it as before.

The second gap is the fragment test. The helper places fragment k at ship_x + 2 + 80 * (k - 2), so only index 2 ever stands in the ship's column. The level fixture puts the ship at x 300, which gives fragment 2 the column 302 and fragment 0 the column 142, far from the ship. A loop in the game that looked only at the middle fragment, or that stopped before the last one, would satisfy this test.

I give the helper the index of the fragment to put over the ship, with 2 as the default so that a call without an argument keeps its meaning. For index 0 the columns become 302, 382, 462, 542 and 622. For index 4 they become -18, 62, 142, 222 and 302. In both cases exactly one fragment is in the ship's column and the rest are at least 80 pixels away, so the expectation of 50 energy on four passes in a row applies unchanged to all five.

I considered wrapping the test body in a loop over the five indices, but the random sequence speaks against it. The boss goes on rolling once the rain is over, and the test runs 30 passes, so a later iteration could find a new attack under way when it expects an idle boss. As a value-parameterised suite, every index gets its own SetUp, which seeds rand() with 1 and resets the record. Each case then starts exactly as the single test does today, and a failure names the fragment concerned. The row that the test records is read from the same index.

The third gap is drawing. draw_boss is documented as drawing the boss and its bomb or fragments, and the data file's index describes all three pictures as masked. I call it directly on a back_buffer cleared to colour 200 and compare each picture's rectangle pixel by pixel. Colour 200 is not the mask colour, which is 0 in an 8-bit bitmap. If the bomb were copied unmasked at (40, 60), any pixel of colour 0 in it would show up as 0 where the helper wants 200, and would be counted as wrong.

The same helper also covers absence. When a picture should not be shown, every pixel of its rectangle must still be 200. An idle boss with bomb coordinates left over from an earlier attack must therefore not draw that bomb, and a falling bomb must not come with fragments. I place the boss at x 100 in the top row, the bomb at (40, 60) and the fragments in row 120 at x 50 to 210, so no two rectangles overlap and each count belongs to one picture. Comparing the whole play area would be stricter, but it would also fail on anything else the function might legitimately draw.

I leave the single bursting pass out of the picture table. What is shown in that pass is not settled by the constant's description, and a guessed expectation would be worse than none. The other four states are clear: no bomb when idle, the bomb while it falls, and the fragments while they fan out and while they rain.

Nothing in the game itself has to change, and the existing expectations keep their values. The fragment test now runs once per fragment under a suite of its own, so anyone who filters tests by name will find it under BossFragment instead of Boss. The opening comment gains the pictures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The final boss: its setup by difficulty, the glide-in, the sweep, the bomb
 // attack with its pass counts, the shot's box, the hits that destroy it with
-// the bonus and the wreck, the fragments against the ship, and the one pass
-// the campaign plays after the destruction.
+// the bonus and the wreck, the fragments against the ship, the pictures of
+// the boss, its bomb and its fragments, and the one pass the campaign plays
+// after the destruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
     std::srand(seed);
     for (int i = 0; i < draws; i++) std::rand();
     return std::rand();
+  }
+
+  // The passes an idle boss at the top makes before the one that rolls a 1;
+  // leaves the sequence just after that roll.
+  static int passes_before_drop(unsigned seed) {
+    std::srand(seed);
+    int passes = 0;
+    while (std::rand() % BOMB_ODDS != 1) passes++;
+    return passes;
+  }
+
+  static constexpr int BACKDROP = 200;  // a plain colour to draw over, not the mask colour
+
+  // The wrong pixels at (x, y) of a back_buffer cleared to BACKDROP before
+  // the drawing: a shown picture lies there masked, any other left no trace.
+  static int wrong_pixels(int dat_index, int32_t x, int32_t y, bool shown) {
+    BITMAP *picture = dat_bitmap(dat_index);
+    int wrong = 0;
+    for (int row = 0; row < picture->h; row++)
+      for (int col = 0; col < picture->w; col++) {
+        const int pixel = getpixel(picture, col, row);
+        const bool covers = shown && pixel != bitmap_mask_color(picture);
+        if (getpixel(back_buffer, x + col, y + row) != (covers ? pixel : BACKDROP)) wrong++;
+      }
+    return wrong;
   }
 };
 
@@ -121,10 +147,7 @@
 
 TEST_F(Boss, AnAttackDropsOnTheFirstRollOf1AndRunsItsStatesFor146Passes) {
   const unsigned seed = 2024;
-  // The rolls an idle boss at the top makes, one per pass.
-  std::srand(seed);
-  int first_one = 0;
-  while (std::rand() % BOMB_ODDS != 1) first_one++;
+  const int first_one = passes_before_drop(seed);
 
   boss_at_top(100);
   std::srand(seed);
@@ -163,6 +186,34 @@
   // Every pass at the top rolled once, attacking or not.
   const int after_attack = std::rand();
   EXPECT_EQ(after_attack, next_rand_after(seed, static_cast<int>(states.size())));
+}
+
+TEST_F(Boss, ARollOf1DuringAnAttackDropsNoSecondBomb) {
+  // The state after each pass of an attack, from the pass that drops the bomb.
+  std::vector<int16_t> attack(39, BOSS_BOMB_FALLING);
+  attack.push_back(BOSS_BOMB_BURSTING);
+  attack.insert(attack.end(), 80, BOSS_FRAGMENTS_FANNING);
+  attack.insert(attack.end(), 26, BOSS_FRAGMENTS_FALLING);
+  int ignored = 0;  // rolls of 1 made while an attack runs
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    const int first_one = passes_before_drop(seed);
+    for (size_t pass = 1; pass < attack.size(); pass++)
+      if (std::rand() % BOMB_ODDS == 1) ignored++;
+    reset_mission_state();
+    setup_boss();
+    boss_at_top(100);
+    std::srand(seed);
+    for (int pass = 0; pass < first_one; pass++) {
+      move_boss();
+      ASSERT_EQ(mission_state.boss_attack, BOSS_IDLE) << pass;
+    }
+    for (size_t pass = 0; pass < attack.size(); pass++) {
+      move_boss();
+      ASSERT_EQ(mission_state.boss_attack, attack[pass]) << pass;
+    }
+  }
+  EXPECT_GT(ignored, 0) << "no sequence rolled a 1 during its attack";
 }
 
 TEST_F(Boss, TheShotHitsInTheBoxAroundTheBossAndIsSpent) {
@@ -260,27 +311,31 @@
   EXPECT_EQ(differ, 0);
 }
 
-// Falling fragments with the middle one in the ship's column, the others
-// far from it; the boss sweeps along the top.
-void fragments_falling_over_the_ship() {
+// Falling fragments with one of them (the middle one unless given) in the
+// ship's column, the others far from it; the boss sweeps along the top.
+void fragments_falling_over_the_ship(int over_ship = 2) {
   mission_record &m = mission_state;
   m.boss_x = 0;
   m.boss_y = TOP_ROW;
   m.boss_attack = BOSS_FRAGMENTS_FALLING;
   for (int k = 0; k < BOSS_FRAGMENTS; k++) {
-    m.fragment_x[k] = ship_x + 2 + 80 * (k - 2);
+    m.fragment_x[k] = ship_x + 2 + 80 * (k - over_ship);
     m.fragment_y[k] = 71;
   }
 }
 
-TEST_F(Boss, AFragmentInTheShipsColumnTakes50OnFourPassesInARow) {
-  fragments_falling_over_the_ship();
+// Run once for each fragment: the parameter is the one over the ship.
+class BossFragment : public Boss, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, BossFragment, ::testing::Range(0, BOSS_FRAGMENTS));
+
+TEST_P(BossFragment, InTheShipsColumnTakes50OnFourPassesInARow) {
+  fragments_falling_over_the_ship(GetParam());
   mission_state.ship_energy = 1000;
   std::vector<int> hit_passes;
   std::vector<int32_t> hit_rows;
   for (int pass = 1; pass <= 30; pass++) {
     const int32_t before = mission_state.ship_energy;
-    const int32_t row = mission_state.fragment_y[2];
+    const int32_t row = mission_state.fragment_y[GetParam()];
     run_passes(1);
     if (mission_state.ship_energy != before) {
       EXPECT_EQ(before - mission_state.ship_energy, 50);
@@ -301,6 +356,35 @@
   EXPECT_EQ(mission_state.ship_energy, 0);
   run_passes(1);
   EXPECT_EQ(player_down, 1);
+}
+
+TEST_F(Boss, IsDrawnWithTheFallingBombOrTheFanningAndRainingFragments) {
+  struct picture {
+    int16_t attack;
+    bool bomb, fragments;
+  };
+  const picture pictures[] = {{BOSS_IDLE, false, false},
+                              {BOSS_BOMB_FALLING, true, false},
+                              {BOSS_FRAGMENTS_FANNING, false, true},
+                              {BOSS_FRAGMENTS_FALLING, false, true}};
+  mission_record &m = mission_state;
+  boss_at_top(100);
+  m.bomb_x = 40;
+  m.bomb_y = 60;
+  for (int k = 0; k < BOSS_FRAGMENTS; k++) {
+    m.fragment_x[k] = 50 + 40 * k;
+    m.fragment_y[k] = 120;
+  }
+  for (const picture &p : pictures) {
+    SCOPED_TRACE(p.attack);
+    m.boss_attack = p.attack;
+    clear_to_color(back_buffer, BACKDROP);
+    draw_boss();
+    EXPECT_EQ(wrong_pixels(DAT_BOSS, 100, TOP_ROW, true), 0);
+    EXPECT_EQ(wrong_pixels(DAT_BOMB, 40, 60, p.bomb), 0);
+    for (int k = 0; k < BOSS_FRAGMENTS; k++)
+      EXPECT_EQ(wrong_pixels(DAT_FRAGMENT, 50 + 40 * k, 120, p.fragments), 0) << k;
+  }
 }
 
 // The campaign, opened at the boss level on "Leicht" and played by the test
